Version information is only found in 64-bit ELF files. A 32-bit program file that carries the same version section is treated as if it had none, so a 32-bit Linux build cannot show its own version, and a 64-bit build cannot read it from a 32-bit program either. The version lookup on POSIX should accept both 32-bit and 64-bit ELF files and find the section in either, whichever kind of build does the asking. Results for 64-bit files must stay as they are, and files that are not ELF or have no usable section table should still count as having no version information.

FindSection reads the start of the file straight into an Elf64_Ehdr and rejects it unless header.e_ident[EI_CLASS] is ELFCLASS64 and header.e_shentsize equals sizeof(Elf64_Shdr). Everything after that check also relies on the 64-bit layout: the section table is a vector of Elf64_Shdr, and both the name table and the matching section are taken from it. A 32-bit ELF file therefore fails in the first condition, before any section name is compared.

That failure is silent, because false is also the answer for a file that has no version section. The interface describes a size of 0 as a normal outcome, so a caller cannot tell the two cases apart. The program asks for the version block through a path called programPath, which is probably its own executable. If so, a 32-bit build looks at a 32-bit file and gets no version, although the build has put the section there.

Nothing about the version block itself requires 64 bits. Its layout is declared with fixed 16-bit and 32-bit little-endian lengths, so the bytes in the section are the same in either ELF class. The only part that depends on the class is the path to those bytes, namely the file header and the section headers. The work therefore belongs in the search, and neither the block format nor the functions that interpret it have to change.

The two layouts cannot be read through one struct. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while the section headers are 40 and 64 bytes, with their fields at different offsets. Relaxing the class check alone would make the code read e_shoff and e_shnum from the wrong places. The class byte sits in e_ident, which is identical in both layouts, so I read just those EI_NIDENT bytes first, check the magic there, and choose the header types from EI_CLASS.

For the part that differs I want a function template, ReadSections, with the header type and the section header type as parameters. Both ELF classes use the same member names in elf.h, so one body serves both. It converts each entry to a small ElfSection that holds the name offset, type, file offset and size, with the last two as 64-bit values. The search for the section is then written once against ElfSection. Making all of FindSection a template would also work, but the name lookup and the range checks do not depend on the class, so there is no reason to instantiate them twice. Choosing the type with the ElfW macro would be shorter still, but it follows the class of the running build, so a 64-bit build would go on missing 32-bit files and a 32-bit build would start missing 64-bit ones.

The existing limits have to hold for both classes. The entry size must match the chosen section header type, the table must have between 1 and 4096 entries, e_shstrndx must lie inside the table, and the table must fit in the file. ReadSections returns an empty vector when any of these fails. An empty result cannot be confused with a valid table, because a table with zero entries is already refused. The same emptiness covers a class byte that is neither ELFCLASS32 nor ELFCLASS64, since neither branch fills the vector.

Take a 32-bit file with e_shentsize 40 and a .tarvil_version section of type SHT_PROGBITS, 120 bytes long at offset 12288. Today its EI_CLASS value is 1 where ELFCLASS64 is 2, so FindSection returns false. With the new search, the ELFCLASS32 branch reads the table as Elf32_Shdr entries, the name comparison matches, and FindSection returns true with offset 12288 and size 120. A 64-bit file with the same section gives 12288 and 120 both before and after, because its entries go through the same checks with the same values.

Byte order needs no extra handling. A 32-bit file written in the other byte order shows its entry size of 40 as 10240 when read natively, which does not equal sizeof(Elf32_Shdr), so it is refused just as a 64-bit file in the wrong order is refused today. A file too short for its header also still gives false. ReadAt checks the requested count against the file size first, where the current code compares the number of bytes it got with sizeof header.

The comparisons in the search loop keep their order and their meaning. Since ElfSection stores offsets and sizes as std::uint64_t, the subtraction fileSize - section.offset is done in 64 bits for 32-bit files too. The name table is still limited to kMaxBlock and still gets one extra NUL, so std::strcmp stops inside the buffer whichever class the file has. Read errors still arrive as exceptions inside the same try block, because ReadSections is called from there.

A test should build a minimal 32-bit ELF file with a name table and a version section, then check that the size is reported, the block is read and a value can be queried from it. Doing the same with a 64-bit file pins down that both classes give equal results. Further cases worth having are a 32-bit header with e_shentsize 64 and a file with an unknown class byte, both of which should report no version information. The comment on FindSection should also say that both classes are understood, since that is now part of its contract.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kMaxBlock = 1 << 20;
 
+// What the search needs of a section header, wide enough for both ELF classes.
+struct ElfSection {
+    std::uint32_t name;  // where the name starts in the name table
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 bool ReadAt(File& file, std::uint64_t offset, void* out, std::size_t count,
             std::uint64_t fileSize) {
     if (offset > fileSize || count > fileSize - offset) {
@@ -22,39 +30,61 @@
     return file.Read(out, count) == count;
 }
 
-// Finds the version section of an ELF file: its offset and size. False when there is none or
-// the file is no ELF file this code understands.
+// The section table of an ELF file of the class that `Header` and `SectionHeader` describe, and
+// in `names` the section that holds the names. Empty when the file has no usable table.
+template <typename Header, typename SectionHeader>
+std::vector<ElfSection> ReadSections(File& file, std::uint64_t fileSize, ElfSection& names) {
+    Header header{};
+    if (!ReadAt(file, 0, &header, sizeof header, fileSize) ||
+        header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 ||
+        header.e_shstrndx >= header.e_shnum || header.e_shnum > 4096) {
+        return {};
+    }
+    std::vector<SectionHeader> table(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(SectionHeader),
+                fileSize)) {
+        return {};
+    }
+    std::vector<ElfSection> sections;
+    for (const SectionHeader& entry : table) {
+        sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+    }
+    names = sections[header.e_shstrndx];
+    return sections;
+}
+
+// Finds the version section of an ELF file, 32-bit or 64-bit: its offset and size. False when
+// there is none or the file is no ELF file this code understands.
 bool FindSection(const std::string& path, std::uint64_t& offset, std::uint64_t& size) {
     try {
         File file = File::OpenForReading(path);
         const std::uint64_t fileSize = file.Size();
-        Elf64_Ehdr header{};
-        if (file.Read(&header, sizeof header) != sizeof header ||
-            std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-            header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum || header.e_shnum > 4096) {
+        unsigned char ident[EI_NIDENT]{};
+        if (!ReadAt(file, 0, ident, sizeof ident, fileSize) ||
+            std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
             return false;
         }
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
-                    fileSize)) {
+        ElfSection names{};
+        std::vector<ElfSection> sections;
+        if (ident[EI_CLASS] == ELFCLASS64) {
+            sections = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, names);
+        } else if (ident[EI_CLASS] == ELFCLASS32) {
+            sections = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, names);
+        }
+        if (sections.empty() || names.size > kMaxBlock) {
             return false;
         }
-        const Elf64_Shdr& names = sections[header.e_shstrndx];
-        if (names.sh_size > kMaxBlock) {
+        std::vector<char> text(names.size + 1, '\0');
+        if (!ReadAt(file, names.offset, text.data(), names.size, fileSize)) {
             return false;
         }
-        std::vector<char> text(names.sh_size + 1, '\0');
-        if (!ReadAt(file, names.sh_offset, text.data(), names.sh_size, fileSize)) {
-            return false;
-        }
-        for (const Elf64_Shdr& section : sections) {
-            if (section.sh_name < names.sh_size &&
-                std::strcmp(text.data() + section.sh_name, kVersionSection) == 0 &&
-                section.sh_type == SHT_PROGBITS && section.sh_size <= kMaxBlock &&
-                section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset) {
-                offset = section.sh_offset;
-                size = section.sh_size;
+        for (const ElfSection& section : sections) {
+            if (section.name < names.size &&
+                std::strcmp(text.data() + section.name, kVersionSection) == 0 &&
+                section.type == SHT_PROGBITS && section.size <= kMaxBlock &&
+                section.offset <= fileSize && section.size <= fileSize - section.offset) {
+                offset = section.offset;
+                size = section.size;
                 return true;
             }
         }
